Several scheduler tests only count how often a timer ran, so a timer that fires the right number of times on the wrong frames still passes. This affects the drift test, the repeat count after rescheduling, callbacks that reschedule or unschedule themselves, and a node that leaves and rejoins the scene. These tests should check the frames on which the callbacks run. The rescheduling test should also show which of the two callbacks ran. Nothing in this suite checks that timers with different names on one node, or the same name on two nodes, stay independent; please cover that too.

The scheduler's contract is about time: a callback is due after a given number of seconds, and in these tests that means a particular frame. The first test takes this seriously, because it stores the frame count in `fired_at` and compares it with 60. Several other tests increment an integer and compare the total after a long stretch of frames. A total says that something ran often enough, but it does not say when.

The drift test shows the gap best. An interval of 0.11 seconds is 6.6 frames, and the present check is that `runs` equals 100 after 660 frames. A correct timer runs on the first frame that reaches each due time, so it starts with frames 7, 14, 20, 27 and 33. A timer that rounded down would run on frames 6, 13, 19, 26 and 33, and it would also reach 100 runs at frame 660. Every fifth due time falls on a whole frame, so both sequences meet there and the total cannot separate them.

For that test I want the whole sequence and not a few samples. Run k is due at 6.6 times k frames, and rounding up gives `(66 * k + 9) / 10` in integer arithmetic. For k = 1 that is 75 / 10, which is 7, and for k = 100 it is 6609 / 10, which is 660. Working in tenths of a frame keeps floating point out of the expected values, so the test does not repeat the rounding it is supposed to judge. The 0.25 second timer is simpler, because its run k belongs on frame 15 * k.

Those loops index into the recorded frames, so the sizes have to be right first. The two totals therefore stay and become `ASSERT_EQ` on the sizes, 100 and 44. If a run is missing, the test stops there and does not read past the end of a vector. A wrong frame inside a complete sequence is reported with its run number.

The rescheduling test has a different blind spot. Both versions of the "tick" callback increment the same `runs`, so the final comparison with 2 + 3 cannot tell which function was called. If the second call reset the count but kept the old function, the total would still be 5. Giving each version its own vector settles this. The first should hold frames 170 and 200 and then stay as it is, and the second should hold 230, 260 and 290.

Those numbers follow from the steps in the test. The "go" part uses 50, 29, 1 and 60 frames, so "tick" starts at frame 140, and half a second is 30 frames. The second call comes at frame 200, right after the second run, and its three runs follow at 30-frame steps. The "go" part gets the same treatment: the replaced callback must never run, and the new one must have run exactly once, on frame 80. This keeps the present distinction between the values 1 and 2 and adds the frame to it.

In the test where a callback schedules itself again, three runs within 60 frames is a loose check. Each delay of 0.1 seconds is 6 frames, counted from the run that asks for it, so the runs belong on frames 6, 12 and 18. If the frame in progress were wrongly counted towards the new delay, they would come on frames 6, 11 and 16, and the present check of `runs` against 3 would still pass. The "stopper" timer has the same weakness: runs on frames 4 and 8 would satisfy a count of 2, while an interval of 0.05 seconds calls for frames 3 and 6.

These two timers need one bit of care. As floats, 0.1f and 0.05f are slightly larger than the decimal values they stand for, so a strict comparison with the summed frame time would fire one frame late. The scheduler probably allows for this rounding, since the present comment already expects the second "stopper" run at about frame 6. It is still the expectation I would look at first when running the suite. Once the frame is asserted, the word "about" in that comment has to go.

The test for a node that leaves the scene first reads its counter after 3 frames in the scene and 10 frames outside it. A count of 3 there does not prove that the three runs came before the removal. With frames recorded, the value has to be 1, 2, 3. After the child is added again and two more frames run, the list has to continue with 14 and 15. The last check, after a removal with cleanup, expects that same list unchanged, which is as strict as the present comparison with 5.

The remaining gap is identity. `Node::schedule` takes a key, and each node keeps its own timers, so the same key on two nodes has to mean two timers. I want one test with two names on node `a` and one of those names on node `b`. With intervals of 30 and 15 frames, restarting "slow" on `a` at frame 20 must move its first run from frame 30 to frame 50. Meanwhile "fast" on `a` keeps to 15, 30, 45 and 60, and "slow" on `b` keeps to 30 and 60.

The same test then unschedules "slow" on `a` at frame 60 and runs 30 more frames. That timer would have run again at frame 80, so its list must stay at 50, while the other two go on to frame 90. Asking `scheduled` for all three right after the call checks the bookkeeping as well as the runs. I choose half and quarter seconds because both are exact as floats, so in this test only the summed frame time is rounded and not the intervals.

To record frames without repeating the cast everywhere, the fixture is the natural place for two small helpers. `now()` returns the director's frame count as an `int`, and `note()` returns a repeating callback that appends that count to a vector given by the caller. A `Frames` alias for the vector keeps the expected values short. I prefer this to stepping one frame at a time and checking a counter after each step, which would need far more code for the 660-frame test.

`note()` holds a reference, so the vector has to live as long as frames are being run. In these tests each vector is a local of the test body, and no frame is stepped after the body ends; the fixture's teardown only resets the director. The callbacks passed to `schedule_once` take no argument, so they call `now()` directly in a small lambda, and a second helper for them is not worth having.

The test that runs a table of cases keeps its own starting frame, because the frame count continues from one case to the next. It can subtract a start taken from `now()`, which gives the same numbers as the present cast. The first test can read `now()` too and still expects 60. With that, the tests I touch read the frame in one way, and the checks that are only totals today become statements about when a timer runs.

@@ -11,12 +11,23 @@
 
 namespace {
 
-class Scheduler : public EngineTest {};
+using Frames = std::vector<int>;
+
+class Scheduler : public EngineTest {
+ protected:
+  // The frame being run. The director starts each test at frame 0, so the first frame is 1.
+  static int now() { return static_cast<int>(engine::director().frames()); }
+  // A repeating callback that notes the frame of each of its runs in `seen`, which has to stay in
+  // scope while frames are run.
+  static std::function<void(float)> note(Frames& seen) {
+    return [&seen](float) { seen.push_back(now()); };
+  }
+};
 
 TEST_F(Scheduler, OnceAfterDelayFiresOnTheFrameThatReachesIt) {
   auto* node = add();
   int fired_at = -1;
-  node->schedule_once("tick", 1.0f, [&] { fired_at = static_cast<int>(engine::director().frames()); });
+  node->schedule_once("tick", 1.0f, [&] { fired_at = now(); });
   frames(59);
   EXPECT_EQ(fired_at, -1);
   frames(1);
@@ -47,9 +58,8 @@
     auto* node = add();
     std::vector<int> seen;
     // The frame count goes on from case to case, so frames are counted from here.
-    uint64_t start = engine::director().frames();
-    node->schedule("r", [&](float) { seen.push_back(static_cast<int>(engine::director().frames() - start)); },
-                   c.interval, c.repeat, c.delay);
+    const int start = now();
+    node->schedule("r", [&](float) { seen.push_back(now() - start); }, c.interval, c.repeat, c.delay);
     frames(40);
     EXPECT_EQ(seen, c.frames) << "interval " << c.interval << " repeat " << c.repeat << " delay " << c.delay;
   }
@@ -58,62 +68,98 @@
 // 0.11 s is 6.6 frames: a timer that dropped its remainder would run every 7 frames, 94 times in 11 s.
 TEST_F(Scheduler, TimersCarryTheirRemainderAndDoNotDrift) {
   auto* node = add();
-  int runs = 0, whole = 0;
-  node->schedule("t", [&](float) { ++runs; }, 0.11f);
-  node->schedule("whole", [&](float) { ++whole; }, 0.25f);
+  Frames runs, whole;
+  node->schedule("t", note(runs), 0.11f);
+  node->schedule("whole", note(whole), 0.25f);
   frames(60 * 11);
   // 660 frames are 11 seconds, and 11 / 0.11 is 100 runs. The other timer's 0.25 seconds are
   // exactly 15 frames, so it runs 660 / 15 = 44 times.
-  EXPECT_EQ(runs, 100);
-  EXPECT_EQ(whole, 44);
+  ASSERT_EQ(runs.size(), 100u);
+  ASSERT_EQ(whole.size(), 44u);
+  // Run k is due at frame 6.6 * k and comes on the first frame that reaches it: 7, 14, 20, 27, 33
+  // and so on. Counting in tenths of a frame keeps the rounding up in whole numbers.
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(runs[k - 1], (66 * k + 9) / 10) << "run " << k;
+  for (int k = 1; k <= 44; ++k) EXPECT_EQ(whole[k - 1], 15 * k) << "run " << k;
+}
+
+// A timer belongs to one name on one node: restarting or stopping it leaves the other timers alone.
+TEST_F(Scheduler, TimersAreToldApartByNameAndNode) {
+  auto* a = add();
+  auto* b = add();
+  Frames a_slow, a_fast, b_slow;
+  a->schedule("slow", note(a_slow), 0.5f);
+  a->schedule("fast", note(a_fast), 0.25f);
+  b->schedule("slow", note(b_slow), 0.5f);
+  frames(20);
+  // Only the "slow" of a starts again here: its first run moves from frame 30 to frame 50.
+  a->schedule("slow", note(a_slow), 0.5f);
+  frames(40);
+  EXPECT_EQ(a_slow, Frames{50});
+  EXPECT_EQ(a_fast, (Frames{15, 30, 45, 60}));
+  EXPECT_EQ(b_slow, (Frames{30, 60}));
+  // Without this the "slow" of a would run again at frame 80.
+  a->unschedule("slow");
+  EXPECT_FALSE(a->scheduled("slow"));
+  EXPECT_TRUE(a->scheduled("fast"));
+  EXPECT_TRUE(b->scheduled("slow"));
+  frames(30);
+  EXPECT_EQ(a_slow, Frames{50});
+  EXPECT_EQ(a_fast, (Frames{15, 30, 45, 60, 75, 90}));
+  EXPECT_EQ(b_slow, (Frames{30, 60, 90}));
 }
 
 TEST_F(Scheduler, ReschedulingAPendingCallbackRestartsIt) {
   auto* node = add();
-  std::vector<int> seen;
-  node->schedule_once("go", 1.0f, [&] { seen.push_back(1); });
+  Frames first, second;
+  node->schedule_once("go", 1.0f, [&] { first.push_back(now()); });
   frames(50);
   // Given at frame 50, this moves the callback to frame 80. The first version would have run at
   // frame 60, inside the 29 frames in which nothing may happen.
-  node->schedule_once("go", 0.5f, [&] { seen.push_back(2); });
+  node->schedule_once("go", 0.5f, [&] { second.push_back(now()); });
   frames(29);
-  EXPECT_TRUE(seen.empty());
-  frames(1);
-  EXPECT_EQ(seen, std::vector<int>{2});
-  frames(60);
-  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  frames(1);
+  EXPECT_EQ(second, Frames{80});
+  frames(60);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, Frames{80});
 
   // A repeating timer rescheduled after it has run some of its count runs the full count again.
-  int runs = 0;
-  node->schedule("tick", [&](float) { ++runs; }, 0.5f, 2);
-  frames(60);
-  ASSERT_EQ(runs, 2);
-  // One of the three runs is still left here. The new call gives three again and not one, so the
-  // total becomes 5.
-  node->schedule("tick", [&](float) { ++runs; }, 0.5f, 2);
+  // This one starts at frame 140, so it is due on frames 170, 200 and 230.
+  Frames before, after;
+  node->schedule("tick", note(before), 0.5f, 2);
+  frames(60);
+  ASSERT_EQ(before, (Frames{170, 200}));
+  // One of the three runs is still left here. The new call gives three again and not one, and all
+  // of them go to the new function.
+  node->schedule("tick", note(after), 0.5f, 2);
   frames(60 * 3);
-  EXPECT_EQ(runs, 2 + 3);
+  EXPECT_EQ(before, (Frames{170, 200}));
+  EXPECT_EQ(after, (Frames{230, 260, 290}));
 }
 
 TEST_F(Scheduler, CallbackCanRescheduleOrUnscheduleItself) {
   auto* node = add();
-  int runs = 0;
+  Frames runs;
   // The function captures itself by reference to schedule itself again, so it has to stay in scope
   // while frames are run.
   std::function<void()> again = [&] {
-    ++runs;
-    if (runs < 3) node->schedule_once("self", 0.1f, again);
+    runs.push_back(now());
+    if (runs.size() < 3) node->schedule_once("self", 0.1f, again);
   };
   node->schedule_once("self", 0.1f, again);
-  int forever_runs = 0;
+  Frames stopper_runs;
   node->schedule("stopper", [&](float) {
-    // The timer removes itself during its second run, about frame 6, and must stay silent for the
+    // The timer removes itself during its second run, at frame 6, and must stay silent for the
     // rest of the 60 frames.
-    if (++forever_runs == 2) node->unschedule("stopper");
+    stopper_runs.push_back(now());
+    if (stopper_runs.size() == 2) node->unschedule("stopper");
   }, 0.05f);
   frames(60);
-  EXPECT_EQ(runs, 3);
-  EXPECT_EQ(forever_runs, 2);
+  // Each delay of 6 frames counts from the run that asked for it; that frame itself is not counted.
+  EXPECT_EQ(runs, (Frames{6, 12, 18}));
+  EXPECT_EQ(stopper_runs, (Frames{3, 6}));
 }
 
 TEST_F(Scheduler, UnscheduleStopsAPendingCallback) {
@@ -129,21 +175,21 @@
 TEST_F(Scheduler, NothingFiresForANodeThatLeftTheScene) {
   auto child = engine::make<engine::Node>();
   scene->add(child);
-  int runs = 0;
-  child->schedule("t", [&](float) { ++runs; }, 0);
+  Frames runs;
+  child->schedule("t", note(runs), 0);
   frames(3);
   // The false leaves the timers in place but paused. The shared pointer keeps the child alive
   // while it has no parent.
   scene->remove(child.get(), false);
   frames(10);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, (Frames{1, 2, 3}));
   scene->add(child);  // not cleaned up: it resumes
   frames(2);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, (Frames{1, 2, 3, 14, 15}));
   scene->remove(child.get());  // with cleanup: gone for good
   scene->add(child);
   frames(5);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, (Frames{1, 2, 3, 14, 15}));
 }
 
 TEST_F(Scheduler, CallbackMayDestroyItsOwnNode) {
